compare_keys only makes sense for keys that are numbers, but canonical_key also hands out keys that are not: a token of any other form is its own key. Two different texts can compare as equal today, a lone "-" or an empty key ties with zero, and whether a text sorts above or below a number depends on its length. Give such keys a defined place: after the numbers, and among themselves in byte order, so that different canonical keys never compare equal. What counts as a number must be the same for both functions. Canonical keys and the order of numeric keys stay as they are.

canonical_key has two kinds of result. A token that reads as a number becomes sign, digits, "e" and exponent, or "0" for a zero. A token of any other form is copied into `out` unchanged. compare_keys takes both kinds, because a key carries no mark of which kind it is, but the code behind it is written for the first kind only.

The weak point is parts_of. It strips a leading '-', looks for the first 'e', calls everything before it the digits and passes the rest to std::from_chars without looking at the result. Nothing checks that the digits are digits or that an exponent was really read. For a numeric key this is harmless, since canonical_key built it in exactly that shape. For a text it produces parts that mean nothing, and compare_keys then treats them as a magnitude.

Take "hello" and "help". Both have their first 'e' at index 1, so both get the digits "h". std::from_chars fails on "llo" and on "lp", so both exponents stay 0. The signs, the leading places and the digits all agree, and compare_keys returns 0 for two different keys. In the same way "-" becomes a negative with empty digits, and since empty digits are how KeyParts spells zero, it compares equal to "0". The empty key does the same.

Mixed comparisons are no better. "abc" has three characters and no 'e', so its leading place is 3. Against "2e0", whose leading place is 1, it is the larger. Against "2e5", whose leading place is 6, it is the smaller. The position of a text among the numbers is therefore an accident of its length.

The program uses the comparison to settle ties: the window code takes a candidate when its value equals the best one's and its key compares below zero. A result of 0 there means that whichever candidate came first stays. Texts probably seldom reach that tie-break, because it also needs equal values, but a comparison that calls different keys equal is a poor thing to build on, and the order is worth defining before something sorts by it.

The smallest remedy would be to check characters inside parts_of. I decide against it, because it would give the file a second definition of a number next to the one canonical_key already applies, and the two could drift apart. What I need to know about a key is precisely whether canonical_key took it for a number, so the same scan should answer. I therefore move the scanning half of canonical_key into scan_number, which fills a Number with the sign, the digits before and after the point and the exponent, and returns false for any other form. KeyParts and parts_of then have no work left.

Sharing the scan is sound because the two kinds of key cannot be confused. A text key is by construction a token that the scan refused, so scanning it again refuses it again. A numeric key is an optional '-', digits, 'e' and an exponent, or plain "0", and the scan accepts both shapes. A canonical key has no point, so all its digits land in `whole` and `frac` is empty, which is why compare_keys can read `whole` alone. Zero is now recognised by `whole` being "0" instead of by empty digits.

The exponent needs some care. The scan caps what it accumulates at ten times exp_limit, whereas the exponent written into a key is clamped to exp_limit in either direction. Every exponent found in a key is thus below the cap and is read back exactly, so numeric keys get the same leading place as before. The clamp itself stays in canonical_key, after the fraction's length is subtracted and the trailing zeros are stripped, so saturation does not move either.

For the order itself, compare_keys scans both keys first. If only one is a number, that one is the smaller. If neither is, the result is the sign of comparing the raw bytes, which is 0 only for identical texts. Placing texts after the numbers is a choice, but one rule for every text is easier to rely on than a special case for some. It does mean that a token such as "-inf" sorts after the numbers too, since by this grammar it is a text. If both are numbers, the sign, leading place and digit comparisons run as they do now.

With this, "hello" against "help" gives -1, because 'l' is below 'p' at index 3, and "-" against "0" gives 1. "abc" is above both "2e0" and "2e5". A numeric token shows that the key building is unaffected. For "0.50" the scan yields `whole` "0", `frac` "50" and exponent 0. Subtracting the two fraction digits gives -2, dropping the leading zero leaves "50", and dropping the trailing zero leaves "5" with exponent -1. The key is "5e-1", which is also what the present lines produce.

In canonical_key the three places that copy the token and return become a single one after scan_number fails, and digit_at indexes into `whole` and `frac` instead of going through offsets into the token. The present comparison of digits also folds its result to -1, 0 or 1, and the text branch needs the same folding, so a small sign_of serves both. No signature changes, so the callers compile as they are.

A test should pin down that "hello" and "help" compare as different with opposite signs when swapped, that "-" and the empty key sit above "0", and that one text is above a small number, a large number and a negative one. It should also run a mixed ascending list through every pair, expecting 0 only on the diagonal, since that catches a break in transitivity. Malformed numbers such as "1e" and "1.2.3" belong in that list, because they look most like numbers and must still be treated as texts.

@@ -14,35 +14,18 @@
 
 constexpr int64_t exp_limit = 1000000000;
 
-// A key's parts: negative, its digits, the exponent of its last digit.
-struct KeyParts {
+// A number as it is written: its sign, the digits before and after the
+// point, its exponent. A canonical key has no point: its digits are `whole`.
+struct Number {
   bool neg = false;
-  std::string_view digits;  // empty for zero
-  int64_t exp = 0;
+  std::string_view whole;
+  std::string_view frac;
+  int64_t exp = 0;  // held within ten times exp_limit
 };
 
-KeyParts parts_of(std::string_view k) {
-  KeyParts p;
-  if (k == "0") return p;
-  std::size_t i = 0;
-  if (!k.empty() && k[0] == '-') {
-    p.neg = true;
-    i = 1;
-  }
-  const std::size_t e = k.find('e', i);
-  p.digits = k.substr(i, e == std::string_view::npos ? std::string_view::npos : e - i);
-  if (e != std::string_view::npos) {
-    int64_t x = 0;
-    std::from_chars(k.data() + e + 1, k.data() + k.size(), x);
-    p.exp = x;
-  }
-  return p;
-}
-
-}  // namespace
-
-void canonical_key(std::string_view t, std::string& out) {
-  out.clear();
+// Reads all of `t` as a number; false, with `num` as it was, for any other
+// form. The keys are read by it too, so a text's key is never a number.
+bool scan_number(std::string_view t, Number& num) {
   std::size_t i = 0;
   const std::size_t n = t.size();
   bool neg = false;
@@ -57,33 +40,41 @@
     frac_e = i;
   }
   int64_t exp = 0;
-  if (int_e == int_b && frac_e == frac_b) {  // no digits: no number
-    out.assign(t);
-    return;
-  }
+  if (int_e == int_b && frac_e == frac_b) return false;  // no digits: no number
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     bool eneg = false;
     if (i < n && (t[i] == '+' || t[i] == '-')) eneg = t[i++] == '-';
-    if (i == n || !is_digit(t[i])) {
-      out.assign(t);
-      return;
-    }
+    if (i == n || !is_digit(t[i])) return false;
     for (; i < n && is_digit(t[i]); ++i) exp = std::min(exp * 10 + (t[i] - '0'), exp_limit * 10);
     if (eneg) exp = -exp;
   }
-  if (i != n) {
+  if (i != n) return false;
+  num = {neg, t.substr(int_b, int_e - int_b), t.substr(frac_b, frac_e - frac_b), exp};
+  return true;
+}
+
+int sign_of(int c) {
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+void canonical_key(std::string_view t, std::string& out) {
+  out.clear();
+  Number num;
+  if (!scan_number(t, num)) {  // any other form is its own key
     out.assign(t);
     return;
   }
   // The digits as one run: the integer's, then the fraction's; the
   // exponent moves to the last digit.
-  exp -= static_cast<int64_t>(frac_e - frac_b);
+  int64_t exp = num.exp - static_cast<int64_t>(num.frac.size());
   auto digit_at = [&](std::size_t j) {  // j over the integer's digits, then the fraction's
-    const std::size_t ni = int_e - int_b;
-    return j < ni ? t[int_b + j] : t[frac_b + (j - ni)];
+    const std::size_t ni = num.whole.size();
+    return j < ni ? num.whole[j] : num.frac[j - ni];
   };
-  std::size_t first = 0, last = (int_e - int_b) + (frac_e - frac_b);
+  std::size_t first = 0, last = num.whole.size() + num.frac.size();
   while (first < last && digit_at(first) == '0') ++first;
   while (last > first && digit_at(last - 1) == '0') {
     --last;
@@ -94,7 +85,7 @@
     return;
   }
   exp = std::clamp(exp, -exp_limit, exp_limit);
-  if (neg) out.push_back('-');
+  if (num.neg) out.push_back('-');
   for (std::size_t j = first; j < last; ++j) out.push_back(digit_at(j));
   out.push_back('e');
   char buf[24];
@@ -103,21 +94,25 @@
 }
 
 int compare_keys(std::string_view a, std::string_view b) {
-  const KeyParts x = parts_of(a), y = parts_of(b);
-  const int sx = x.digits.empty() ? 0 : x.neg ? -1 : 1;
-  const int sy = y.digits.empty() ? 0 : y.neg ? -1 : 1;
+  Number x, y;
+  const bool a_num = scan_number(a, x), b_num = scan_number(b, y);
+  // A text stands for no number: it comes after them all, and among the
+  // texts the bytes decide.
+  if (a_num != b_num) return a_num ? -1 : 1;
+  if (!a_num) return sign_of(a.compare(b));
+  const int sx = x.whole == "0" ? 0 : x.neg ? -1 : 1;
+  const int sy = y.whole == "0" ? 0 : y.neg ? -1 : 1;
   if (sx != sy) return sx < sy ? -1 : 1;
   if (sx == 0) return 0;
   // Magnitudes: the place of the leading digit first, then the digits
   // from the left (a key that is a prefix of the other is the smaller).
   int mag;
-  const int64_t lx = static_cast<int64_t>(x.digits.size()) + x.exp;
-  const int64_t ly = static_cast<int64_t>(y.digits.size()) + y.exp;
+  const int64_t lx = static_cast<int64_t>(x.whole.size()) + x.exp;
+  const int64_t ly = static_cast<int64_t>(y.whole.size()) + y.exp;
   if (lx != ly) {
     mag = lx < ly ? -1 : 1;
   } else {
-    int c = x.digits.compare(y.digits);
-    mag = c < 0 ? -1 : c > 0 ? 1 : 0;
+    mag = sign_of(x.whole.compare(y.whole));
   }
   return sx < 0 ? -mag : mag;
 }
